When fork choice picks a side branch and the reorganisation refuses it, apply_block_canonical drops what was at fault and stops. Another stored branch may still be heavier than the tip, yet the node stays on the lighter chain until some later side block triggers fork choice again. The node should move to the heaviest stored branch that holds up before the call returns. A submitted block that ends up canonical this way should be reported as AcceptedNew, even if another branch was refused first. Otherwise its sender should get the refusal. Invalid side branches should also be logged as warnings.

Once put_side_block has stored the block, the present code asks evaluate_fork_choice for a plan exactly once and hands that plan to execute_reorg exactly once. If the attempt ends in InvalidCandidateBranch, the code calls remove_side_branch and returns the error. If it ends in CopyRefused, it calls remove_side_block and returns RejectedInvalid or RejectedCompeting. In both cases the side store has just changed, and nobody asks fork choice what it would pick now.

That matters because fork choice only ever proposes the heaviest branch. Two stored branches can both outweigh the tip, for example when an earlier attempt at the heavier one failed on a store error or for lack of side-store room and left it where it was. The heavier branch then hides the lighter one. When the heavier one turns out to be bad and is dropped, the lighter one is the right chain, but nothing selects it until another side block happens to arrive.

Take a tip with cumulative work 100, a stored branch A with work 120 that contains an invalid block, and a submitted block that completes branch B with work 110. Today fork choice picks A, execute_reorg reports InvalidCandidateBranch for A's block, A is removed, and the caller gets that error. The tip stays at 100 although B is stored and heavier. The sender of a good block hears about a block it may never have sent.

With the new code, the first round refuses A and drops the faulty part, and the second round finds B at 110. The reorganisation goes through, the submitted block is found on the canonical chain, and the answer is AcceptedNew. If B did not exist, the second round would find no plan, and the caller would get the same InvalidCandidateBranch error as today.

So I put fork choice and the attempt in a loop. It ends when there is no plan, when a switch succeeds, when an error other than a refusal occurs, or when nothing could be removed. The alternative is to leave the caller to try again, but the caller has no good handle for that: it holds one block, already stored, and does not know that another branch is waiting. Calling apply_block_canonical from inside itself is no better, because it already holds apply_lock.

Termination needs care, because fork choice would propose the same branch again if the faulty block were still stored. drop_refused therefore reports whether anything actually left the side store. remove_side_branch returns a count and remove_side_block returns a bool, so both can answer that. If the removal fails or removes nothing, the loop stops and the caller gets the refusal. Each further round needs at least one side block gone, so the size of the side store bounds the number of rounds.

The two kinds of refusal keep their different treatment. An invalid block takes its side descendants with it. A copy with broken signatures goes alone, because its descendants are still useful once an honest copy arrives. In the next round those descendants have a gap below them, and fork choice skips leaves it cannot trace to the canonical chain, so they are not picked again by mistake.

The harder question is what to tell the caller after several rounds. I keep the first refusal as the verdict, since that is what the single attempt returns today. A later refusal replaces it only when it names the submitted block itself. Without that exception, a sender whose own copy is broken could be told about an unrelated branch that happened to be tried first. A given block can be named only once, because a successful drop takes it out of the store and a failed one ends the loop.

A switch after a refusal does not automatically mean AcceptedNew. Suppose the submitted block is itself the broken copy on the branch with work 120, and B with work 110 is already stored. Today the answer is RejectedInvalid and the tip stays at 100. With the loop the tip moves to B at 110, but the submitted block is still RejectedInvalid. To tell the cases apart I look the block up with get_block_height_by_hash after such a switch and return AcceptedNew only when it is found. When the first attempt succeeds there is no lookup, and the answer is AcceptedNew as before.

Errors other than refusals keep their meaning. If evaluate_fork_choice fails, or execute_reorg fails with something like a store error, that error is returned at once, in any round. In a later round it takes precedence over an earlier refusal. I think that is right, because a failed switch may leave the chain partly moved, and the caller should hear about that rather than about a branch that is already gone.

Logging needs one addition. Today an InvalidCandidateBranch always reaches the caller as an error, so this function does not log it. With the loop, such a refusal can be followed by success and would otherwise vanish, so drop_refused writes a warning with the block hash and the reason. The existing messages for a refused copy and for failed removals keep their texts and fields. Each successful switch still produces the one reorganisation line, with the tip snapshot taken just before its own attempt.

For structure, I represent both refusals as one variant, Refusal, so that the loop handles them alike. attempt_reorg carries out one plan and turns InvalidCandidateBranch and CopyRefused into that variant, while other failures stay errors. An empty optional means the chain switched. This keeps the loop short enough to read the verdict rules in one place. The variant is spelled out in this file, so I include the variant header directly.

The cost is that one call can now run several branch validations while holding apply_lock. I accept that because each refusal consumes a stored block, and a branch that stays stored would be validated by some later call anyway. The store locks are still taken step by step: the read lock used for fork choice is released before the attempt starts, and the write lock for a removal lasts only for that statement.

Tests should pin down the two examples: an invalid heavier branch with a valid lighter one completed by the submitted block, and a submitted broken copy with another heavier branch already stored. Both should check the returned outcome and the final tip. A third case with a single refused branch should confirm that the chain stays put and the caller gets the same answer as now. To build the first two, a test probably has to put the waiting branch into the side store directly, since submitting it normally would trigger a switch straight away.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <variant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,48 @@
                    log::kv("height", block.header.height), log::kv("reason", reason));
 }
 
+// What a reorganisation attempt that did not go through found at fault.
+using Refusal = std::variant<ace::InvalidCandidateBranch, reorg_outcome::CopyRefused>;
+
+Hash refused_hash(const Refusal& refusal) {
+  return std::visit([](const auto& at_fault) { return at_fault.block_hash; }, refusal);
+}
+
+// Takes what is at fault out of the side store: an invalid block with its
+// side descendants, a broken copy alone, since its descendants stay for an
+// honest copy to reconnect. false when nothing left the store: fork choice
+// would pick the same branch again. `block` is the block handed in.
+bool drop_refused(LockedStore& store, const Refusal& refusal, const Block& block, const Hash& hash) {
+  bool dropped = false;
+  if (const auto* bad = std::get_if<ace::InvalidCandidateBranch>(&refusal)) {
+    if (const auto removed = store.write()->remove_side_branch(bad->block_hash); removed) {
+      dropped = *removed > 0;
+    } else {
+      CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET, "failed to remove invalid side branch",
+                        log::kv_debug("block_hash", bad->block_hash),
+                        log::kv_debug("remove_error", removed.error()));
+    }
+    CORVANE_LOG_WARN(CHAIN_APPLY_LOG_TARGET, "side branch refused as invalid",
+                     log::kv_debug("block_hash", bad->block_hash), log::kv("reason", bad->reason));
+    return dropped;
+  }
+  const auto& copy = std::get<reorg_outcome::CopyRefused>(refusal);
+  if (const auto removed = store.write()->remove_side_block(copy.block_hash); removed) {
+    dropped = *removed;
+  } else {
+    CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET, "failed to remove refused side block copy",
+                      log::kv_debug("block_hash", copy.block_hash),
+                      log::kv_debug("remove_error", removed.error()));
+  }
+  if (copy.block_hash == hash) {
+    log_refused(block, hash, copy.reason);
+  } else {
+    CORVANE_LOG_WARN(CHAIN_APPLY_LOG_TARGET, "side block copy refused; copy dropped, branch kept",
+                     log::kv_debug("block_hash", copy.block_hash), log::kv("reason", copy.reason));
+  }
+  return dropped;
+}
+
 // The canonical tip as the reorganisation log line shows it; best effort.
 struct TipSnapshot {
   std::optional<Height> height;
@@ -284,6 +327,26 @@
   add_tip(before, "prev_tip_height", "prev_tip", "prev_cumulative_work");
   add_tip(after, "new_tip_height", "new_tip", "new_cumulative_work");
   log::event(log::Level::Info, CHAIN_APPLY_LOG_TARGET, "reorg executed: canonical chain switched", fields);
+}
+
+// Carries out `plan`: none when the chain switched, otherwise the refusal.
+support::Result<std::optional<Refusal>, ApplyCanonicalError> attempt_reorg(
+    const SharedStore& store, const SharedUtxoSet& utxo, const SharedMempool& mempool, ReorgPlan plan,
+    const ReorgValidationCtx& ctx) {
+  const TipSnapshot before = snapshot_tip(*store);
+  const ReorgShape shape{plan.side_chain.fork_height, plan.disconnect_heights.size(), plan.side_chain.blocks.size()};
+  auto reorged = execute_reorg(store, utxo, mempool, std::move(plan), ctx);
+  if (!reorged) {
+    if (auto* bad = std::get_if<ace::InvalidCandidateBranch>(&reorged.error())) {
+      return std::optional<Refusal>{std::move(*bad)};
+    }
+    return err(std::move(reorged).error());
+  }
+  if (auto* copy = std::get_if<reorg_outcome::CopyRefused>(&*reorged)) {
+    return std::optional<Refusal>{std::move(*copy)};
+  }
+  log_reorg(shape, before, snapshot_tip(*store));
+  return std::optional<Refusal>{};
 }
 
 }  // namespace
@@ -339,46 +402,39 @@
   if (auto r = store->write()->put_side_block(block); !r) {
     return err(map_side_store_error(r.error(), "put_side_block candidate"));
   }
-  auto plan = evaluate_fork_choice(*store->read(), ctx.tier_consensus);
-  if (!plan) return err(ApplyCanonicalError{ace::Store{std::move(plan).error()}});
-  if (!*plan) return SubmitBlockOutcome::RejectedCompeting;
-
-  const TipSnapshot before = snapshot_tip(*store);
-  const ReorgShape shape{(*plan)->side_chain.fork_height, (*plan)->disconnect_heights.size(),
-                         (*plan)->side_chain.blocks.size()};
-  auto reorged = execute_reorg(store, utxo, mempool, std::move(**plan), ctx);
-  if (!reorged) {
-    if (const auto* bad = std::get_if<ace::InvalidCandidateBranch>(&reorged.error())) {
-      if (auto removed = store->write()->remove_side_branch(bad->block_hash); !removed) {
-        CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET, "failed to remove invalid side branch",
-                          log::kv_debug("block_hash", bad->block_hash),
-                          log::kv_debug("remove_error", removed.error()));
-      }
-    }
-    return err(std::move(reorged).error());
-  }
-  if (const auto* refused = std::get_if<reorg_outcome::CopyRefused>(&*reorged)) {
-    // Only that copy goes: its descendants stay for an honest copy to
-    // reconnect.
-    if (auto removed = store->write()->remove_side_block(refused->block_hash); !removed) {
-      CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET, "failed to remove refused side block copy",
-                        log::kv_debug("block_hash", refused->block_hash),
-                        log::kv_debug("remove_error", removed.error()));
-    }
-    // The block handed in is the broken copy: its sender sent an invalid
-    // block, and a free one, since a copy costs no work.
-    if (refused->block_hash == hash) {
-      log_refused(block, hash, refused->reason);
-      return SubmitBlockOutcome::RejectedInvalid;
-    }
-    // The block handed in stays stored, and its sender hears what the
-    // sender of a side block that did not win hears.
-    CORVANE_LOG_WARN(CHAIN_APPLY_LOG_TARGET, "side block copy refused; copy dropped, branch kept",
-                     log::kv_debug("block_hash", refused->block_hash), log::kv("reason", refused->reason));
-    return SubmitBlockOutcome::RejectedCompeting;
-  }
-  log_reorg(shape, before, snapshot_tip(*store));
-  return SubmitBlockOutcome::AcceptedNew;
+
+  // A refused branch may have hidden a lighter one that still outweighs the
+  // tip, so fork choice runs again after each drop. The verdict is the first
+  // refusal, unless a later one names the block handed in.
+  std::optional<Refusal> verdict;
+  while (true) {
+    auto plan = evaluate_fork_choice(*store->read(), ctx.tier_consensus);
+    if (!plan) return err(ApplyCanonicalError{ace::Store{std::move(plan).error()}});
+    if (!*plan) break;
+
+    auto refusal = attempt_reorg(store, utxo, mempool, std::move(**plan), ctx);
+    if (!refusal) return err(std::move(refusal).error());
+    if (!*refusal) {
+      if (!verdict) return SubmitBlockOutcome::AcceptedNew;
+      // The branch that won may not be the one the block handed in is on.
+      const auto connected = store->read()->get_block_height_by_hash(hash);
+      if (!connected) return err(ApplyCanonicalError{ace::Store{support::debug_string(connected.error())}});
+      if (*connected) return SubmitBlockOutcome::AcceptedNew;
+      break;
+    }
+    const bool dropped = drop_refused(*store, **refusal, block, hash);
+    if (!verdict || refused_hash(**refusal) == hash) verdict = std::move(**refusal);
+    if (!dropped) break;
+  }
+
+  if (!verdict) return SubmitBlockOutcome::RejectedCompeting;
+  if (auto* bad = std::get_if<ace::InvalidCandidateBranch>(&*verdict)) {
+    return err(ApplyCanonicalError{std::move(*bad)});
+  }
+  // A sender of a broken copy sent an invalid block, and a free one, since a
+  // copy costs no work. Any other sender hears what the sender of a side
+  // block that did not win hears.
+  return refused_hash(*verdict) == hash ? SubmitBlockOutcome::RejectedInvalid : SubmitBlockOutcome::RejectedCompeting;
 }
 
 }  // namespace corvane::chain
